PageFrame spreads what it knows about its content over several parts of the file. The constructor builds the layouts that centre the content, while setContent finds its way back into them with casts and bare positions, so a change to one silently breaks the other. fitContent is also declared at the top and defined far below, in a second anonymous namespace. Please bring the construction, the lookup and the width fitting together, so that the structure is described in one place. This is a pure cleanup: layout, margins, widths and the public interface must stay as they are.

PageFrame centres its content with two nested layouts. The constructor gives m_holder a QVBoxLayout, puts a QHBoxLayout with two stretches of factor 1 in it as the first item, and ends the column with another stretch. The content is not there yet, because it arrives later through setContent.

setContent therefore has to find the row again. It casts m_holder->layout() to QVBoxLayout, takes itemAt(0), casts that item's layout to QHBoxLayout, and later calls insertWidget with the bare index 1. Both numbers are facts about the constructor: 0 is right because the row is the column's first item, and 1 is right because exactly one stretch comes before the content. Nothing in setContent says so.

This coupling is easy to break. If someone adds a heading above the row in the constructor, itemAt(0) returns a different item, and the static_cast does not notice. If that item is a widget, its layout() is null and the next use of row goes through a null pointer. If a second item is put before the content in the row, index 1 places the content off centre without any error. The compiler accepts both mistakes, so the two halves should at least stand next to each other.

fitContent has a milder form of the same problem. Its signature appears twice, once as a forward declaration in an anonymous namespace at the top and once at the definition in a second anonymous namespace after relayout. The function needs only its content argument, PageFrame::kMaxWidth, which is public in the class, Qt calls and std::max, so nothing forces the definition to come that late. With the definition at the top, the declaration and the second namespace have no purpose.

My plan is to keep one anonymous namespace that holds everything about how the frame keeps its content. buildHolder creates the column and the row, contentRow returns the row, kContentIndex names the position between the stretches, and fitContent follows them. A short comment describes the structure once, for all of these helpers. The constructor then makes a single call to buildHolder, and setContent asks contentRow for the row and uses the named index.

The most obvious alternative is to store the row in a member, which would remove the lookup altogether. That needs a new field in the class declaration, which means changing the header and rebuilding everything that includes it, for what is an internal cleanup. Free functions in the source file solve the readability problem without touching the class. Another option is to drop the row and align the content directly in the column, but an aligned widget is sized from its size hint and no longer fills the row up to its maximum width, so that would change what users see.

The lookup also becomes a little simpler. QLayout already declares itemAt, so contentRow can call it on holder->layout() directly, and the cast to QVBoxLayout is unnecessary. One static_cast remains, from the row's QLayout to QHBoxLayout, because insertWidget belongs to the box layouts. That cast is safe for the same reason as today, but now the function that creates the row stands directly above it.

I have to keep the order of the constructor calls. buildHolder runs where the layout code runs now, after the scroll bar policy is set and before setWidget(m_holder) and relayout(). This matters because relayout() calls setContentsMargins on m_holder->layout(), so the layout must exist by then. The calls inside buildHolder also keep their sequence, with spacing 0 on the column, zero margins on the row, and the same stretch factors.

As an example, take a new frame that receives a card. Before the call the row holds a stretch at index 0 and another at index 1. Under the present lines, insertWidget(1, m_content, 100) gives stretch, card, stretch, with factors 1, 100 and 1. Under the new lines contentRow returns the same row and kContentIndex is 1, so the result is the same. When a second card replaces the first, removeWidget takes the old card out and leaves the two stretches, and the new card again lands at index 1.

For the width, take content that is 760 pixels wide and contains a visible table 700 pixels wide whose wholeWidth property is 900. fitContent computes 60 for the space around the table and 960 for the limit, and it sets the maximum width to 960. Without such a part the limit stays at kMaxWidth, which is 760. The body moves without any alteration, so both results hold before and after, and so do the early return for null content and the skipping of parts that are hidden or have no width. The null case matters because the constructor calls relayout() before any content is set.

Callers should notice nothing. Pages such as the customer page pass their card to setContent, and record_pages.cpp passes its own rule to setMarginsRule; both keep the same signatures. The new helpers have internal linkage, so they add no symbols that another file could depend on. The includes also stay as they are, since the same Qt classes are used.

The existing page helper test already puts a card into a frame, and it should pass unchanged. If I wanted to pin this down further, I would check that a card narrower than the frame has equal space on both sides, that a second setContent call leaves the new card centred in the same way, and that a child with a large wholeWidth raises the card's maximum width above 760. Those checks describe behaviour rather than the helpers, so they would hold for both the present and the new arrangement.

@@ -13,7 +13,47 @@
 namespace ui {
 
 namespace {
-void fitContent(QWidget* content);
+
+// How the frame holds its content: the holder's column starts with a row, and
+// the row keeps the content at kContentIndex, between two equal stretches.
+constexpr int kContentIndex = 1;
+
+void buildHolder(QWidget* holder) {
+    auto* column = new QVBoxLayout(holder);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(1);
+}
+
+QHBoxLayout* contentRow(const QWidget* holder) {
+    return static_cast<QHBoxLayout*>(holder->layout()->itemAt(0)->layout());
+}
+
+void fitContent(QWidget* content) {
+    if (!content) {
+        return;
+    }
+    // The content is at most kMaxWidth wide, wider where a table in it needs
+    // the width to show its texts whole and the window has room beside it:
+    // a name is cut only where the columns and the frame are full.
+    int most = PageFrame::kMaxWidth;
+    for (const QWidget* part : content->findChildren<QWidget*>()) {
+        const QVariant whole = part->property("wholeWidth");
+        if (!whole.isValid() || !part->isVisibleTo(content) || part->width() <= 0) {
+            continue;
+        }
+        const int around = content->width() - part->width();
+        most = std::max(most, around + whole.toInt());
+    }
+    if (content->maximumWidth() != most) {
+        content->setMaximumWidth(most);
+    }
+}
+
 } // namespace
 
 int windowWidth(const QWidget* widget) {
@@ -67,22 +107,14 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* column = new QVBoxLayout(m_holder);
-    column->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
-    row->addStretch(1);
-    column->addLayout(row);
-    column->addStretch(1);
+    buildHolder(m_holder);
     setWidget(m_holder);
     viewport()->setAutoFillBackground(false);
     relayout();
 }
 
 void PageFrame::setContent(QWidget* content) {
-    auto* column = static_cast<QVBoxLayout*>(m_holder->layout());
-    auto* row = static_cast<QHBoxLayout*>(column->itemAt(0)->layout());
+    QHBoxLayout* row = contentRow(m_holder);
     if (m_content) {
         row->removeWidget(m_content);
         m_content->deleteLater();
@@ -91,7 +123,7 @@
     if (m_content) {
         m_content->setMaximumWidth(kMaxWidth);
         m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        row->insertWidget(1, m_content, 100);
+        row->insertWidget(kContentIndex, m_content, 100);
         // New parts (a table filled after a load) may ask for more width.
         m_content->installEventFilter(this);
     }
@@ -133,31 +165,6 @@
     fitContent(m_content);
 }
 
-namespace {
-
-void fitContent(QWidget* content) {
-    if (!content) {
-        return;
-    }
-    // The content is at most kMaxWidth wide, wider where a table in it needs
-    // the width to show its texts whole and the window has room beside it:
-    // a name is cut only where the columns and the frame are full.
-    int most = PageFrame::kMaxWidth;
-    for (const QWidget* part : content->findChildren<QWidget*>()) {
-        const QVariant whole = part->property("wholeWidth");
-        if (!whole.isValid() || !part->isVisibleTo(content) || part->width() <= 0) {
-            continue;
-        }
-        const int around = content->width() - part->width();
-        most = std::max(most, around + whole.toInt());
-    }
-    if (content->maximumWidth() != most) {
-        content->setMaximumWidth(most);
-    }
-}
-
-} // namespace
-
 void _cancel(const std::function<void()>& callback, QWidget* page) {
     if (callback) {
         callback();
